The gear tests never look at the group's accounts, so a shop fee missing from them, or one booked there for the free locker room, goes unnoticed. Cover who receives the swimwear and scuba shop fees, including the visitor's spending, and confirm that the locker room charges the group nothing.

The locker room test ends by checking that v.money_spent and economy.park_firm.own.fees are both 0. That covers the visitor and the firm, but not the third party to a fee: UVisitor::pay_fee is declared to book the item's fee as facility income of the zoo's firm and its group, and to add it to the visitor's spending. If the locker room wrongly booked income for the group alone, both closing checks would still hold. The same gap matters more at the gear shops, where a fee really is due and all three amounts should move together.

I give the shop fee a test of its own, because where the money goes is a separate question from whether the visitor ends up with the gear. The test takes the swimwear shop with task 492 and the scuba shop with task 493, each with a fresh visitor. For the locker room, one more check beside the existing own.fees check is enough, since that test already plays both visits.

With a fee of 2, the swimwear visit should leave own.fees at 2, group_accounts.fees at 2 and money_spent at 2. After the scuba visit both sets of books should stand at 4, while the second visitor's money_spent is 2, because the spending belongs to one visitor and the books run on. If pay_fee skipped the group, group_accounts.fees would read 0 where the new test expects 2. For the locker room, a stray 2 booked only for the group passes today and fails with the new check.

Two details keep the cases independent. The visitor's has_swimwear and has_scuba_gear are cleared before the task starts, so gear it already owns cannot influence the visit. The first shop is removed before the second is placed, because both go on the same cell. I also assert that the task has ended before reading any amounts, so a stuck visit shows up as such and not as a missing fee. The goods sale should add nothing to money_spent here, since adding the price is the job of the installed VisitorShopSide, and the test's stand-in for it probably only answers the enjoyment.

@@ -228,6 +228,26 @@
     }
 }
 
+TEST_F(VisitorGear, AGearShopsFeeGoesToTheFirmAndItsGroupAndCountsAsTheVisitorsSpending) {
+    float booked = 0; // the books run on through both shops, the spending is each visitor's own
+    for (GearInfo info : {swimwear_shop, scuba_shop}) {
+        SCOPED_TRACE(info);
+        Item& it = place(info);
+        UVisitor& v = park.add_visitor(16, 16);
+        v.has_swimwear = v.has_scuba_gear = 0;
+        v.set_task(info == swimwear_shop ? 492u : 493u, static_cast<int32_t>(it.id));
+        v.process_task();
+        v.process_task();
+        run(v);
+        ASSERT_EQ(v.task.task, 0u);
+        booked += 2;
+        EXPECT_FLOAT_EQ(economy.park_firm.own.fees, booked);
+        EXPECT_FLOAT_EQ(economy.park_firm.group_accounts.fees, booked);
+        EXPECT_FLOAT_EQ(v.money_spent, 2);
+        item_array.remove(it.id); // the next shop takes the same cell
+    }
+}
+
 TEST_F(VisitorGear, TheLockerRoomChangesIntoSwimwearAndOnTheNextVisitBackIntoClothes) {
     Item& it = place(locker_room);
     UVisitor& v = park.add_visitor(16, 16);
@@ -272,6 +292,7 @@
     }
     EXPECT_EQ(v.money_spent, 0.0f); // no fee
     EXPECT_EQ(economy.park_firm.own.fees, 0.0f);
+    EXPECT_EQ(economy.park_firm.group_accounts.fees, 0.0f);
 }
 
 } // namespace
